Usage events can be lost or arrive incomplete without any clear sign. A missing event table and one containing broken JSON both look like an empty table, an event without a usable id is posted with no remark, and a missing service address is passed on as an empty one. A failed post is logged only at verbose level and does not name the event.

Please make each of these cases visible in the log at warning or error level, with its cause. An event without an id must still be posted, but nothing should be sent when there is no address.

`layingEggs` takes no blocks, so the log is the only place where a lost event can show up. The comment above it says that it logs only at verbose level, which means a client running at any quieter level reports nothing. Several different faults also end in the same outcome, an event without an id, and even the verbose lines do not tell them apart.

The first cause is `eventTable()`. If the file does not open, it returns an empty object. If the file opens, it passes the bytes to `QJsonDocument::fromJson` without asking for the parse error and takes `object()` of whatever comes back. Malformed JSON gives a null document, and a top-level array gives a document that is not an object. In both cases `object()` is empty, exactly as for a missing file. I want three separate error lines here: one with the file's `errorString()`, one with the parse offset and parser message, and one for valid JSON whose top level is not an object. The function still returns an empty object in all three cases, so its caller needs no new branch for a broken table.

The second cause is the id lookup. A number or a text sets `eventId`, and any other value falls through without a word. Two situations hide there: the name is absent, so the value is undefined, or the name is present with something like `true` or `null`. The first suggests a misspelt name at the call site or a table that lacks an entry, while the second is a mistake in the table itself. I give them separate warnings, and the second one includes the offending value.

I do not stop the post when the id is missing. The nearby comment states that such an event is still posted, and the existing tests call `layingEggs` with a name that reads as an unknown event, so they probably rely on this. That is also why a warning fits better than an error: the event still goes out, only less useful than it should be.

The address is a different matter. `getURLKey` returns an optional, and `value_or(QString())` turns "no such endpoint" into an empty address that goes straight to `POST`. That can hardly reach the service, and the resulting failure would probably describe a bad URL or a transport problem instead of the missing setting. I keep the `value_or` call, because it lets one `isEmpty()` check cover both an absent key and an empty configured value. When the check hits, I log an error that names the event and the `UserBehavior` key, then return before `POST`. No event that could have arrived is given up by this.

The failure block needs two improvements. It moves from verbose to warning level, and it names the event. The Chinese name is not the value stored under `eventId`, so a reader of the current line has to map an id back to a name, and cannot do so at all when the id is absent. The parameters and the error still go through `P::logged`, which masks credentials, so the louder level does not bypass that. I leave the success line at verbose, since a normal post needs no attention.

Take a table cut off as `{"举手": 12` and the event 举手. Today parsing fails silently, the lookup gives undefined, and the event is posted without `eventId` and without any hint of the reason. With the new lines an error gives the offset and the parser's message, a warning says that 举手 is not in the table, and the event is posted as before. With the intact table `{"举手": 12}`, the integer 12 is set both before and after, and neither new line appears.

For a table holding `{"举手": true}`, the JSON is valid and is an object, so `eventTable()` logs nothing. The lookup gives a boolean, which is neither a number nor a text, and today it is dropped silently. Afterwards a warning names 举手 and shows the value, and the post goes out without an id. The table is read afresh for each event, so a broken table produces its error line every time; I accept that, because usage events come from single user actions.

The comments on `eventTable()` and `layingEggs` have to follow the new behaviour, since the claim about verbose-only logging becomes false. A test should pin down that an unknown name still produces a post without `eventId`, and that a missing `UserBehavior` address produces an error line and no request. A refused post should give a warning containing the event name. The three table faults are harder to test because the resource path is fixed inside the function, so I would check those by reading the code.

@@ -9,25 +9,41 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 using namespace Qt::StringLiterals;
 using P = QVNetworkPrivate;
 
 namespace {
 
-// The event table, read afresh for each event; a missing or unreadable table is empty.
+// The event table, read afresh for each event. A table that is missing, unreadable or no JSON object
+// is logged with its cause and counts as empty.
 QJsonObject eventTable()
 {
     QFile file(u":/QVNetwork/Eggs.json"_s);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        QVLogError("埋点事件表无法打开：{} 原因：{}", file.fileName(), file.errorString());
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        QVLogError("埋点事件表不是有效的 JSON：{} 位置：{} 原因：{}", file.fileName(), parseError.offset,
+                   parseError.errorString());
+        return {};
+    }
+    if (!document.isObject()) {
+        QVLogError("埋点事件表的顶层不是 JSON 对象：{}", file.fileName());
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
 
-// Posts one usage event if event reporting is switched on in the app. It takes no blocks and only
-// logs at verbose level, so a lost event goes unnoticed by the caller.
+// Posts one usage event if event reporting is switched on in the app. It takes no blocks, so a lost
+// event goes unnoticed by the caller and only the log tells of it: an unusable event table or a
+// missing address at error level, an event without an id or a failed post at warning level.
 void QVNetwork::layingEggs(const QString &eventName)
 {
     P::onMain([eventName] {
@@ -44,6 +60,11 @@
             parameters.set(u"eventId"_s, qint64(eventId.toDouble()));
         else if (eventId.isString())
             parameters.set(u"eventId"_s, eventId.toString());
+        else if (eventId.isUndefined())
+            QVLogWarn("埋点事件不在事件表中，上报时不带 eventId：{}", eventName);
+        else
+            QVLogWarn("埋点事件的 eventId 既不是数字也不是文本，上报时不带 eventId：{} 值：{}", eventName,
+                      eventId);
         // Only the base fields and the eventId are present when signing happens. The device,
         // version and classroom fields below are added afterwards and stay outside it.
         P::sign(parameters);
@@ -63,14 +84,19 @@
                            QString::fromUtf8(QJsonDocument(content).toJson(QJsonDocument::Compact)));
         }
         const QString address = getURLKey(u"UserBehavior"_s).value_or(QString());
+        // Without an address there is nowhere to post to; the log names the missing key.
+        if (address.isEmpty()) {
+            QVLogError("埋点未发送：{} 原因：没有 UserBehavior 的服务地址", eventName);
+            return;
+        }
         POST(
             address, parameters,
             [address, parameters](const QJsonValue &) {
                 QVLogVerbose("埋点成功：{} 参数：{}", address, P::logged(parameters));
             },
-            [address, parameters](const QVNetworkError &error) {
-                QVLogVerbose("埋点失败：{}, 参数：{} 结果：{}", address, P::logged(parameters),
-                             P::logged(error));
+            [eventName, address, parameters](const QVNetworkError &error) {
+                QVLogWarn("埋点失败：{} 事件：{} 参数：{} 结果：{}", address, eventName,
+                          P::logged(parameters), P::logged(error));
             });
     });
 }
